The systemd unit that the installer sets up can only be seen by installing it, which needs root and changes the machine. Please add a `host-agent show-unit --port N --owner-uid U` command that prints this unit to standard output and installs nothing, so that an administrator can review it first. Refused arguments should get a usage line, and the general usage text should mention the command.

The program has two commands today, `serve` and `install`, as the comment at its top and the general usage line both say. Any other word falls through to that usage line on `stderr` and returns `kUsage`. The unit is text produced on the way through `install`, which runs as root, creates an account and folders, and starts the service. An administrator who wants to know what systemd will be told to run therefore has to let the installation happen and read the file afterwards.

The installer's header already declares the needed parts separately. `parse_install_arguments` turns the arguments into an `InstallRequest`, `service_unit` builds the text, and `agent_path` on the install system gives the program path that the unit starts. I want `show-unit` to use these three and do no formatting of its own, because a second copy of the unit text would sooner or later differ from the installed one. A dry-run flag on `install` is the obvious alternative, but it would have to be understood by the installer's own parser and skipped at every step that changes the machine. A separate command never calls `run_installer`, so it has no such steps to skip.

With `host-agent show-unit --port 5201 --owner-uid 1000`, the present code prints the general usage line and returns `kUsage`. The new branch prints the unit for port 5201 and owner 1000 on standard output and returns 0. With `host-agent show-unit --port 5201`, the present code gives the same general usage line. The parser probably refuses that request because the owner is missing, and the answer is then a usage line for `show-unit` alone, still with `kUsage`. An unknown command such as `host-agent foo` keeps its result, although the line it prints now names three commands.

Two failures deserve an answer of their own. If `agent_path` comes back empty, the unit would name no program, so I print a message and return 1 instead of showing something misleading. How the real system reports an unknown path still has to be checked, but the test for an empty string is harmless either way. The output may also go to a file on a full disk. Because `stdout` is buffered, a short write may only show up at the flush, so I check both `fwrite` and `fflush` and return 1 if either fails. Otherwise a truncated unit could be taken for a complete one.

The path shown is that of the program being run, so the preview matches an installation only when the same binary is used for both. I say this in the comment beside the call. A test should pin down that valid arguments give exactly the text of `service_unit` for that path and request with exit code 0, that refused arguments leave standard output empty and return `kUsage`, and that an unknown command still returns `kUsage`.

@@ -1,8 +1,10 @@
-// host-agent: the background service ("serve") and its installer ("install"), one program.
+// host-agent: the background service ("serve"), its installer ("install") and a preview of the
+// systemd unit the installer writes ("show-unit"), one program.
 //
 //   host-agent serve --owner-uid U [--firewall-port P] [--socket-dir D] [--state-dir S]
 //                    [--engine FILE]
 //   host-agent install --port N --owner-uid U
+//   host-agent show-unit --port N --owner-uid U
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -106,6 +108,32 @@
     }
     return vantrel::host::run_agent(*settings);
   }
-  std::fputs("usage: host-agent serve ... | host-agent install --port N --owner-uid U\n", stderr);
+  if (command == "show-unit") {
+    // Read by the installer's own parser, so both commands accept the same arguments.
+    const auto request = vantrel::host::parse_install_arguments(args);
+    if (!request) {
+      std::fputs("usage: host-agent show-unit --port N --owner-uid U\n", stderr);
+      return kUsage;
+    }
+    // The unit names the program that is running now, so the preview holds for an installation
+    // made with this same file.
+    const std::string agent = vantrel::host::real_install_system()->agent_path();
+    if (agent.empty()) {
+      std::fputs("host-agent: the path of this program could not be learnt\n", stderr);
+      return 1;
+    }
+    const std::string unit = vantrel::host::service_unit(agent, *request);
+    // Flushed here, so that a unit cut short by a full disk is not reported as a success.
+    if (std::fwrite(unit.data(), 1, unit.size(), stdout) != unit.size() ||
+        std::fflush(stdout) != 0) {
+      std::fputs("host-agent: the unit could not be written out\n", stderr);
+      return 1;
+    }
+    return 0;
+  }
+  std::fputs(
+      "usage: host-agent serve ... | host-agent install --port N --owner-uid U | "
+      "host-agent show-unit --port N --owner-uid U\n",
+      stderr);
   return kUsage;
 }
